The save test for damaged names and indexes runs every damage in one loop, so the first screen that fails to come ends the test and the remaining damages are never tried. Its name also promises that a damaged value falls back to its default, yet it checks only the trace, the dialog and the screens. Make each damage succeed or fail on its own, under a readable name. For each one, also check that the dog's level and the money still load and that the next save no longer holds the damaged value. The single existing case may become several.

The present test, ADamagedNameOrIndexKeepsItsDefaultAndEveryScreenStillComes, loops over the damages table. In each round it builds a damaged copy of the "complete" record, starts a game on it, and walks through the map, the ladder's fight, the lab and sometimes the mod fight. The rounds share one test body, and that is where the first weakness comes from.

The walk uses ASSERT_TRUE on framesUntil, because there is no point in tapping challengeDot on a map that never came. In googletest a failed ASSERT returns from the function that contains it, which here is the whole test. The comment above the first ASSERT says so itself: the damages after it in the table are not tried.

Take the fourth row, gene 500 in the mod's skills. If the lab did not come for it, the present test would report that one failure and return. The two look frames and the 40 skill slots come later in the table, so they would go unexamined, and a reader could not tell whether they are fine or broken too. With one test per row, the same failure ends only the walk for gene 500, and the other six rows still give their own results.

The second weakness is in what the test looks at. Its name says the damaged value keeps its default, but the body only asks for the trace text, the absence of a dialog and the arrival of the screens. Suppose the load traced that the ladder position is out of range and still kept "atlantis" in memory. The trace check would pass, and as long as the map and the fight managed to appear, the whole round would pass as well.

For the first problem I use googletest's value-parameterized tests, with the existing table as the source of the parameters. Moving the walk into a helper function would also confine a failed ASSERT to one round, but everything would still be reported under one test name, and a single damage could not be run by itself. Parameters give both, and they keep the table as the one place where a damage is described.

For the second problem the test has to know where the damage was put and what it was. Today a row holds a std::function that writes into the record, and nothing can be read back from a function. I replace it with a JSON pointer and the wrong value. The same two members then serve to plant the damage in the fixture and to look for it in what the game saves. The functions ladder, mod and cat existed only to shorten those lambdas, so they go.

I look for the damage in the saved record and not in the game's members. The saved form is uniform: one pointer works for a ladder name, a mod gene and a creature's skill slots alike, while the members would need different code for each row. It is also the form that matters to the player, since a wrong value that is written back would greet the next start as well.

The saved record may lack the place altogether. For gene 500 the existing comment says that the genes are dropped as a whole, so the skills may be absent or null in the new main entry. The check therefore asks contains first and compares only when the pointer resolves. For that row a missing skills list passes, a list with some valid gene at index 3 passes, and a list that still has 500 there fails. For the position row, any place other than "atlantis" passes.

I do not compare with a literal default for each row. Which default belongs to enemyLookId or to the cat's look is decided in the model, and repeating those values here would tie this test to tables it does not test. Asserting that the wrong value is gone is weaker than naming the default, but it catches the failure described above and holds for all seven rows.

A damaged value should also leave its neighbours alone, so I check two that sit elsewhere in the record: the dog at level 7 and 999 in money. These are the values the "complete" record gives after an undamaged start. None of the seven damages touches them, because the creature rows go to index 1, which is the cat, and the others go into the ladder or the mod.

The value checks and the walk become two separate tests. The value checks need a save at the title screen, and a save before the walk would alter the state the walk starts from. The price is a second game start per row, so seven more starts in total. I accept that, because the walk then runs without a forced save in front of it, and a failing screen cannot hide the result of the value checks.

Both tests need the same damaged entries, so building them moves into one function. It keeps the lastBonusDayTime of 4e12, which holds the daily bonus back over the map. The first test does not need that setting, but it does no harm there, and a single way to build the record is easier to trust. The trace and dialog checks move to the first test, which runs for every row, so neither is lost.

A parameterized test should not share the suite name GameSave with plain TEST cases, because googletest wants one fixture class per suite. The new suite is GameSaveDamage, so a filter on the old full test name will no longer match, while one that has GameSave between two wildcards still will. The parameter part of a test name may contain only letters, digits and underscores, so I derive it from rule by replacing every other character: "a mod base that names no animal" becomes a_mod_base_that_names_no_animal. The seven results are distinct, as they have to be. I also give Damage a PrintTo, because googletest would otherwise print the struct as raw bytes.

The walk's own steps stay as they are, including the condition that skips the mod fight when the base creature is empty or the genes are missing. Only the comments that speak of rounds change, since there are no rounds any more. The searches for "Uncaught" and "cannot load" remain at the end of the walk, because a screen can come up even though something failed behind it.

@@ -9,10 +9,13 @@
 #include "ui/Ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -378,42 +381,43 @@
 // One saved name or index that points at nothing the game has, as a damaged device or an older version leaves.
 struct Damage {
   const char* rule;
-  // Edits the decoded main entry in place, before it is encoded and stored. The result is still a
-  // well-formed record, wrong in one value.
-  std::function<void(Json& record)> damage;
+  // The JSON pointer of the damaged value in the decoded main entry, and what stands there instead.
+  // The result is still a well-formed record, wrong in one value.
+  const char* where;
+  Json wrong;
   const char* traced;
 };
 
-Json& ladder(Json& record) {
-  return record["gameVars"]["challenges"]["rankup"];
-}
-
-Json& mod(Json& record) {
-  return record["gameVars"]["challenges"]["mod"];
-}
-
-// The record's selected creature is the cat.
-Json& cat(Json& record) {
-  return record["availableCreatures"][1];
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Damage& d, std::ostream* out) {
+  *out << d.rule;
+}
+
+// The rule as the last part of a test name, where only letters, digits and underscores may stand.
+std::string ruleName(const testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.rule;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
 }
 
 // Each row damages one value of the "complete" record and gives the trace the load must leave. The
 // values have the right type and are wrong only in range: gene 500 against the rat's 73 rows, or
 // 40 skill slots against at most six.
 const Damage damages[] = {
-    {"a ladder enemy that names no fight", [](Json& r) { ladder(r)["enemyLookId"] = "nope"; },
+    {"a ladder enemy that names no fight", "/gameVars/challenges/rankup/enemyLookId", "nope",
      "gameVars.challenges.rankup.enemyLookId is out of range"},
-    {"a ladder position that names no place", [](Json& r) { ladder(r)["position"] = "atlantis"; },
+    {"a ladder position that names no place", "/gameVars/challenges/rankup/position", "atlantis",
      "gameVars.challenges.rankup.position is out of range"},
-    {"a mod base that names no animal", [](Json& r) { mod(r)["baseCreature"] = "wolf"; },
+    {"a mod base that names no animal", "/gameVars/challenges/mod/baseCreature", "wolf",
      "gameVars.challenges.mod.baseCreature is out of range"},
-    {"a mod gene past the base animal's table", [](Json& r) { mod(r)["skills"][3] = 500; },
+    {"a mod gene past the base animal's table", "/gameVars/challenges/mod/skills/3", 500,
      "gameVars.challenges.mod.skills is out of range"},
-    {"a mod look frame that no gene gives", [](Json& r) { mod(r)["look"][6]["frame"] = 40; },
+    {"a mod look frame that no gene gives", "/gameVars/challenges/mod/look/6/frame", 40,
      "gameVars.challenges.mod.look is out of range"},
-    {"a look frame that no gene gives", [](Json& r) { cat(r)["look"][6]["frame"] = 40; },
+    // Creature 1 is the cat, the record's selected creature.
+    {"a look frame that no gene gives", "/availableCreatures/1/look/6/frame", 40,
      "availableCreatures[1].look is out of range"},
-    {"skill slots past six", [](Json& r) { cat(r)["skillSlots"] = 40; },
+    {"skill slots past six", "/availableCreatures/1/skillSlots", 40,
      "availableCreatures[1].skillSlots is out of range"},
 };
 
@@ -424,66 +428,88 @@
   return game.currentShowingScene == scene && game.mCurrentScene && !game.getChildByName("loading");
 }
 
+// The "complete" record with the one damage in it, in its stored form.
+engine::MemoryStorage::Entries damagedEntries(const Damage& d) {
+  Json entries = fixture("complete");
+  Json& record = entries[SaveRecord::mainEntry];
+  record[Json::json_pointer(d.where)] = d.wrong;
+  // No daily bonus over the map: the last one lies ahead of the clock.
+  record["gameVars"]["lastBonusDayTime"] = 4e12;
+  engine::MemoryStorage damaged;
+  storeEntries(damaged, entries);
+  damaged.flush(SaveRecord::slot);
+  return damaged.flushed(SaveRecord::slot);
+}
+
+// Every row of the table is a test of its own, so one that fails hides none of the others.
+class GameSaveDamage : public testing::TestWithParam<Damage> {};
+
+TEST_P(GameSaveDamage, IsDroppedWhileTheRestOfTheRecordLoads) {
+  const Damage& d = GetParam();
+  GameRun run(damagedEntries(d));
+  Game& game = run.game();
+  EXPECT_TRUE(traced(run.driver, d.traced));
+  EXPECT_EQ(game._ui->_yes_no_mc->parent(), nullptr) << "the record reads";
+  // No damage touches these two, so they must be the stored ones.
+  EXPECT_EQ(run.creature("dog").level, 7);
+  EXPECT_EQ(game.gameVars.money, 999);
+  // What the game saves next shows what it kept. The place itself may be missing there, as a bad
+  // gene costs the whole list.
+  game.writeSO();
+  const Json saved = decodedEntry(run.storage(), SaveRecord::mainEntry);
+  const Json::json_pointer where(d.where);
+  EXPECT_FALSE(saved.contains(where) && saved.at(where) == d.wrong) << "the damage is saved again";
+}
+
 // Each damage gets a fresh game that walks through the map, the ladder's fight, the lab and, where
 // it is offered, the mod fight. These are the screens that use the damaged names and indexes.
-TEST(GameSave, ADamagedNameOrIndexKeepsItsDefaultAndEveryScreenStillComes) {
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.rule);
-    Json entries = fixture("complete");
-    d.damage(entries[SaveRecord::mainEntry]);
-    // No daily bonus over the map: the last one lies ahead of the clock.
-    entries[SaveRecord::mainEntry]["gameVars"]["lastBonusDayTime"] = 4e12;
-    engine::MemoryStorage damaged;
-    storeEntries(damaged, entries);
-    damaged.flush(SaveRecord::slot);
-    GameRun run(damaged.flushed(SaveRecord::slot));
-    Game& game = run.game();
-    EXPECT_TRUE(traced(run.driver, d.traced));
-    EXPECT_EQ(game._ui->_yes_no_mc->parent(), nullptr) << "the record reads";
-
-    // The map opens in the record's challenge mode, on the ladder's dot.
-    game.showScene("scenes::MapScene");
-    // An ASSERT that fails ends the whole test and not just this round, so the damages after it in
-    // the table are not tried.
+TEST_P(GameSaveDamage, LetsEveryScreenCome) {
+  GameRun run(damagedEntries(GetParam()));
+  Game& game = run.game();
+
+  // The map opens in the record's challenge mode, on the ladder's dot.
+  game.showScene("scenes::MapScene");
+  // An ASSERT that fails ends the walk of this damage alone.
+  ASSERT_TRUE(framesUntil(
+      run.driver, [&] { return shown(game, "scenes::MapScene"); }, "the map"));
+  run.driver.advance(1);
+  run.driver.tap("challengeDot");
+  ASSERT_TRUE(framesUntil(
+      run.driver, [&] { return shown(game, "scenes::BattleScene"); }, "the ladder's fight"));
+  run.driver.advance(1);
+
+  // closeScene is given the bare scene name, while showScene and the check for the shown scene
+  // use the one with the namespace in front.
+  game.closeScene("WindowsScene");
+  ASSERT_TRUE(framesUntil(
+      run.driver, [&] { return shown(game, "scenes::WindowsScene"); }, "the lab"));
+  run.driver.advance(1);
+
+  // The mod lab offers a fight only to a mod creature with its genes.
+  const ModChallengeState& modState = *game.gameVars.challenges.mod;
+  // With the base "wolf" both the base and the genes are dropped, and with gene 500 the genes,
+  // so those walks stop here. A bad look frame costs only the look, so that walk still plays
+  // the fight.
+  if (!modState.baseCreature.empty() && modState.skills) {
+    FightTicket ticket;
+    ticket.challenge = "mod";
+    ticket.tournament = "mod";
+    // The ticket holds its own copy of the enemy. The lookup is dereferenced unchecked, so the
+    // id must be one the game has.
+    ticket.enemy = *CreaturesManager::inst->enemyCreatures.returnCreatureById("asia1-2");
+    game.selectedTournament = ticket;
+    game.closeScene("BattleScene");
     ASSERT_TRUE(framesUntil(
-        run.driver, [&] { return shown(game, "scenes::MapScene"); }, "the map"));
+        run.driver, [&] { return shown(game, "scenes::BattleScene"); }, "the mod fight"));
     run.driver.advance(1);
-    run.driver.tap("challengeDot");
-    ASSERT_TRUE(framesUntil(
-        run.driver, [&] { return shown(game, "scenes::BattleScene"); }, "the ladder's fight"));
-    run.driver.advance(1);
-
-    // closeScene is given the bare scene name, while showScene and the check for the shown scene
-    // use the one with the namespace in front.
-    game.closeScene("WindowsScene");
-    ASSERT_TRUE(framesUntil(
-        run.driver, [&] { return shown(game, "scenes::WindowsScene"); }, "the lab"));
-    run.driver.advance(1);
-
-    // The mod lab offers a fight only to a mod creature with its genes.
-    const ModChallengeState& modState = *game.gameVars.challenges.mod;
-    // With the base "wolf" both the base and the genes are dropped, and with gene 500 the genes,
-    // so those rounds stop here. A bad look frame costs only the look, so that round still plays
-    // the fight.
-    if (!modState.baseCreature.empty() && modState.skills) {
-      FightTicket ticket;
-      ticket.challenge = "mod";
-      ticket.tournament = "mod";
-      // The ticket holds its own copy of the enemy. The lookup is dereferenced unchecked, so the
-      // id must be one the game has.
-      ticket.enemy = *CreaturesManager::inst->enemyCreatures.returnCreatureById("asia1-2");
-      game.selectedTournament = ticket;
-      game.closeScene("BattleScene");
-      ASSERT_TRUE(framesUntil(
-          run.driver, [&] { return shown(game, "scenes::BattleScene"); }, "the mod fight"));
-      run.driver.advance(1);
-    }
-    // A screen can come up even though something failed behind it, so the trace is searched as
-    // well.
-    EXPECT_FALSE(traced(run.driver, "Uncaught"));
-    EXPECT_FALSE(traced(run.driver, "cannot load"));
   }
-}
+  // A screen can come up even though something failed behind it, so the trace is searched as
+  // well.
+  EXPECT_FALSE(traced(run.driver, "Uncaught"));
+  EXPECT_FALSE(traced(run.driver, "cannot load"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameSaveDamage, testing::ValuesIn(damages), ruleName);
 
 TEST(GameSave, UnreadableRecordsInARowKeepTheGoodBackupBesideThem) {
   const auto good = fixtureEntries("complete");
